The tray test checks that a new status changes the icon and the title, but it reads the exported menu just once, before that status arrives. A menu stuck on its first rows would go unnoticed, although the menu is what a user opens to see the current state. After the status change, the test should also check that the visible rows read over the bus match the new status.

The test calls GetLayout on com.canonical.dbusmenu in a single block. That block waits up to 20 seconds for a non-null layout, walks it once into labels and ids, and releases it. Further down, feed->Put(off) delivers a second status, and what follows checks only the Title property and the icon file. Nothing looks at the menu again. The properties and the menu are read through different interfaces, so a correct title says nothing about the rows.

Suppose the tray updates its title and icon on the second status but leaves the first row at "Up to date.". The present checks all pass, because the title contains "reached" and the icon bytes equal the "offline" entry. With a second menu reading, labels would still begin with "Up to date.", while the expected list comes from the offline status. The wait would then run out and the comparison would fail, showing both lists.

A second reading needs the same call, so I turn the block into a local lambda, readMenu, instead of copying it. The lambda makes one attempt and returns whether it got a layout, which lets WaitUntil drive it in both places. It must empty labels and ids before walking, because walkLayout appends: without that, a menu with two visible rows would give four labels on the second reading. It empties them only after a successful call, so a failed attempt keeps the last rows that were read. The first reading keeps its 20 second limit and still stops the test with the text of err when no layout comes.

For the expected rows I could write a second literal list beside want. However, which rows are shown when offline is a decision of the menu model, and this test is about the menu reaching the bus. MenuForWith is declared as a pure function of the UI state and the status, so I build the list from it with a default UIState, leaving out hidden rows and separators. That matches what walkLayout collects, namely visible rows with a label. The controller probably uses the same default when no ui callback is set; the first reading is consistent with that, since it expects a menu with ordinary rows. The literal want stays as it is, so the wording for the first status is still pinned independently of the model.

Timing is the remaining concern. The title and the menu travel separately, so the first layout fetched after the title changes may still hold the old rows. Comparing straight away could therefore fail on a slow machine. The new wait ends when a reading succeeds and labels equals the expected list, or when its 20 seconds run out, and EXPECT_EQ afterwards reports the last rows read together with err. The check pins the order of the rows as well as their text, because both sides are vectors in display order.

@@ -150,25 +150,25 @@
   // exported on the indicator's own loop, which may come a moment after the
   // item's properties on a busy machine.
   Error err;
-  const gchar* all_props[] = {nullptr};
   std::vector<std::string> labels;
   std::map<std::string, int> ids;
-  {
-    GVariant* layout = nullptr;
-    (void)testsupport::WaitUntil(
-        [&] {
-          err = Error();
-          layout = (*peer)->Call(service, p["Menu"], "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii^as)", 0, -1, all_props), &err);
-          return layout != nullptr;
-        },
-        20s);
-    ASSERT_NE(layout, nullptr) << err.Text();
+  // Reads the menu afresh into labels and ids; false (with err set, and the
+  // rows read last kept) when the call fails.
+  auto readMenu = [&] {
+    const gchar* all_props[] = {nullptr};
+    err = Error();
+    GVariant* layout = (*peer)->Call(service, p["Menu"], "com.canonical.dbusmenu", "GetLayout",
+                                     g_variant_new("(ii^as)", 0, -1, all_props), &err);
+    if (layout == nullptr) return false;
+    labels.clear();
+    ids.clear();
     GVariant* root = g_variant_get_child_value(layout, 1);
     walkLayout(root, &labels, &ids);
     g_variant_unref(root);
     g_variant_unref(layout);
-  }
+    return true;
+  };
+  ASSERT_TRUE(testsupport::WaitUntil(readMenu, 20s)) << err.Text();
   std::vector<std::string> want = {"Up to date.",      "Open Pellix Files folder",
                                    "Open the website", "Sync now",
                                    "Pause syncing",    "Problems\u2026",
@@ -199,6 +199,15 @@
   EXPECT_EQ(readFile(p["IconThemePath"] + "/" + p["IconName"] + ".png"),
             (*icons)["offline"].regular);
 
+  // The exported menu follows it too, perhaps a moment after the title.
+  const Menu off_menu = MenuForWith(UIState{}, off);
+  std::vector<std::string> want_off;
+  for (const Item& row : off_menu.items) {
+    if (!row.hidden && !IsSeparator(row.id)) want_off.push_back(row.label);
+  }
+  (void)testsupport::WaitUntil([&] { return readMenu() && labels == want_off; }, 20s);
+  EXPECT_EQ(labels, want_off) << err.Text();
+
   std::filesystem::remove_all(runtime);
 }
 
